The recording fuzz target reads a file only in the easiest way. It uses the full element list, starts at record 0 or at date 0, and plays back only at the end. A chart that shows some of the elements from the middle of a recording, and a user who steps through the recording from its first record and back again, are not exercised on damaged files. Please cover these reads as well. Each must keep its answer within what was asked for and what the answer's bytes hold, and playback must stay on a record of the file. The existing checks stay.

The target opens a recording built from the fuzz input and then reads it along one narrow path. Both block reads use `ids`, the list of all three elements. `readRecords` starts at record 0 with step 1, and `readRecordsByTime` starts at date 0 and time 0. Playback goes to the end with `gotoEnd`, reads once, steps forward by 1 and compares the position with the last record. `stepBackward` is not called, and no record before the end is read through playback.

These are the simplest arguments a reader can get. A start at date 0 lies before any sensible stamp, so the reader probably has little to search for in the file. With step 1 and first record 0, the index arithmetic of the reader is trivial. A damaged file does its harm where offsets and stamps from the file meet a start inside the recording or a list laid out differently from the recorded one. Charts probably ask for exactly that, because a chart rarely shows every element in the recorded order.

I therefore add a second list, `chart`, which holds elements 3 and 1 in that order. It is read by index from record 1, with at most 2 records and step 3. It is then read by time from the stamp of the middle record in `records`. That stamp is the first 8 bytes of the record, a packed date followed by milliseconds, as `RecordBlock` documents. Copying it is safe because the check on `records.bytes.size()` has already shown that every counted record is whole, and `records.count / 2` is below the count whenever the count is positive. An empty answer skips this read.

What I may assert needs care, since a damaged file can hold stamps in any order. A search by time may then miss the very record whose stamp I pass, so I do not demand that it is found. I check what the interface promises: no more records than the maximum asked for and, for the index read, no more than the file holds. I also compare `usableCount` with `count`, which shows that every reported record lies inside the bytes. I do not require the exact byte size for these reads, because the present check on `byTime` also allows more bytes than records. The record size is now needed for both lists, so the expression behind `recordSize` moves into one small helper.

For playback I walk from the first record with steps of 1 and 2, then go back by 1 and by 4. At each stop the position must lie between 0 and `std::max(last, 0)`, and `readCurrentValues` fills a block of exactly the list's record size, so an overrun shows up under a sanitizer. I check the range rather than an exact position, because whether a step that is too long is shortened or refused is the engine's decision. The walk is short on purpose, since reading every record of every input would slow the fuzzer down.

Take a file with four records, so `last` is 3. Today playback reads only at position 3, and `stepForward(1)` leaves it there. With the walk it reads at 0, 1, 3 and 2, and the final `stepBackward(4)` from 2 has to end inside 0 to 3, presumably at 0. The index read of `chart` may answer at most 2 records, since `std::min(last + 1, 2)` is 2.

Take an input that opens but holds no record, so `last` is -1. The index read of `chart` then has a limit of 0, the read by time is skipped, and every playback position has to be 0. The present final check already expects 0 in that case. I still have to confirm that `stepBackward` stops at the first record as `stepForward` stops at the last. Replaying the corpus should pin that down, ideally with a file of one record, where the index read starts past the end.

@@ -24,6 +24,38 @@
     return table;
 }
 
+// The bytes of one record of the list: its stamp, then its values.
+std::size_t recordSizeOf(const gid_vec& ids) {
+    return static_cast<std::size_t>(ids.getTotalLength()) + 8;
+}
+
+// At most `limit` records of the list, each of them wholly inside the bytes.
+void checkRecords(const RecordBlock& records, const gid_vec& ids, int32_t limit) {
+    fuzz::check(records.count <= limit, "more records than asked for or held");
+    fuzz::check(records.usableCount(recordSizeOf(ids)) == records.count, "a record beyond the bytes");
+}
+
+// Plays a few records from the first on and back past the first again; a few only, since every
+// input pays for them. Wherever the steps lead, playback stands on a record that can be read.
+void checkPlayback(ctr_engine& engine, const gid_vec& ids, int32_t last) {
+    std::vector<char> block(recordSizeOf(ids), 0);
+    const auto readHere = [&] {
+        const int32_t position = engine.getPosition();
+        fuzz::check(position >= 0 && position <= std::max(last, 0), "playback outside the recording");
+        engine.readCurrentValues(ids, block.data());
+    };
+    engine.resetPosition();
+    readHere();
+    for (int32_t count : {1, 2}) {
+        engine.stepForward(count);
+        readHere();
+    }
+    for (int32_t count : {1, 4}) {
+        engine.stepBackward(count);
+        readHere();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,18 +79,31 @@
         return 0;
     }
     const int32_t last = engine.getLastRecord();
-    const std::size_t recordSize = static_cast<std::size_t>(ids.getTotalLength()) + 8;
+    const std::size_t recordSize = recordSizeOf(ids);
     const RecordBlock records = engine.readRecords(ids, 0, 100, 1);
     fuzz::check(records.count <= last + 1, "more records than the file holds");
     fuzz::check(records.bytes.size() == static_cast<std::size_t>(records.count) * recordSize,
                 "records of another size");
     const RecordBlock byTime = engine.readRecordsByTime(ids, 0, 0, 0x7FFFFFFF, 86'400'000, 100);
     fuzz::check(byTime.bytes.size() >= static_cast<std::size_t>(byTime.count) * recordSize, "fewer bytes than records");
+    // As a chart reads: some of the elements in an order of their own, from within the recording.
+    gid_vec chart(table);
+    for (int id : {3, 1}) {
+        chart.add(id);
+    }
+    checkRecords(engine.readRecords(chart, 1, 2, 3), chart, std::min(last + 1, 2));
+    if (records.count > 0) {
+        int32_t stamp[2];
+        std::memcpy(stamp, records.record(records.count / 2, recordSize).data(), sizeof stamp);
+        checkRecords(engine.readRecordsByTime(chart, stamp[0], stamp[1], 0x7FFFFFFF, 86'400'000, 100), chart, 100);
+    }
     std::vector<char> block(recordSize, 0);
     engine.setPlaybackActive();
     engine.gotoEnd();
     engine.readCurrentValues(ids, block.data());
     engine.stepForward(1);
     fuzz::check(engine.getPosition() == std::max(last, 0), "playback beyond the last record");
+    checkPlayback(engine, ids, last);
+    checkPlayback(engine, chart, last);
     return 0;
 }
